Checking that a reused decoder gives the same picture as a fresh one copies both whole pictures into growing vectors first, which is costly for large frames. Make the pixel comparisons in the frame decoder tests cheaper, without weakening what they check.

The check against the fresh decoder is `Pixels(d) == Pixels(fresh)`. `Pixels` starts from an empty vector and inserts `3 * d.width()` bytes per row, so the vector reallocates and moves its contents several times as it grows. For a 1920 x 1080 picture each call ends with 6,220,800 bytes, so one comparison fills two such vectors, about 12.4 million bytes, only to compare them once and drop them. The check sits in a loop over cases, so the cost recurs for each of them, and the sanitizer builds probably feel it most.

Both decoders are alive at that point and expose `pixels()`, `stride()`, `width()` and `height()`, so the rows can be compared where they lie. I compare the sizes first and then call `std::memcmp` on `3 * width` bytes of each row. A single `memcmp` over `stride() * height()` would be shorter, but it would include the padding bytes, which `Pixels` deliberately leaves out and which two decoders need not agree on. For 1920 x 1080 the new check does 1080 comparisons of 5760 bytes and allocates no pixel vectors. For a width of 353 it compares 1059 bytes per row and skips the one padding byte of the 1060-byte stride.

`Pixels` itself has to stay, because a snapshot of a picture must outlive the next `Decode` on the same decoder, which may overwrite or move the buffer. There the final size is known up front, so reserving it leaves one allocation and the same bytes in the result. A 352 x 240 picture reserves 253,440 bytes and fills exactly that many.

The check must not become weaker. Equal vectors mean equal total length and equal bytes, and equal dimensions with equal rows imply both. The new form is slightly stricter: a 4 x 2 and a 2 x 4 picture both flatten to 24 bytes and could compare equal today, whereas now their sizes differ and the check fails. Returning an `AssertionResult`, as `PixelNear` does, also lets a failure name the two sizes or the first differing row instead of merely reporting false.

@@ -62,9 +62,23 @@
   return out + std::string(static_cast<std::size_t>((bits + 7) / 8), '\0') + "\xFF\xD9";
 }
 
-// The picture's bytes without the rows' padding.
+// Whether two decoders hold the same picture: compared in place, row by row,
+// without the rows' padding.
+::testing::AssertionResult SamePicture(const FrameDecoder& a, const FrameDecoder& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                         << b.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(3) * a.width();
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.pixels() + y * a.stride(), b.pixels() + y * b.stride(), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture's bytes without the rows' padding, to keep past the next Decode.
 std::vector<std::uint8_t> Pixels(const FrameDecoder& d) {
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(3) * d.width() * d.height());
   for (int y = 0; y < d.height(); ++y)
     out.insert(out.end(), d.pixels() + y * d.stride(), d.pixels() + y * d.stride() + 3 * d.width());
   return out;
@@ -106,7 +120,7 @@
     EXPECT_TRUE(std::abs(last[0] - last[1]) < 8 && std::abs(last[2] - last[1]) < 8 && last[1] > 60);
     FrameDecoder fresh;
     ASSERT_EQ(fresh.Decode(path.c_str()), 0);
-    EXPECT_TRUE(Pixels(d) == Pixels(fresh));
+    EXPECT_TRUE(SamePicture(d, fresh));
     const std::size_t bytes = static_cast<std::size_t>(d.stride()) * c.h;
     EXPECT_TRUE(bytes > capacity || d.pixels() == buffer) << "a picture that fits allocates";
     capacity = std::max(capacity, bytes);
